On desktops with larger font scaling, the About window cuts off the station and national grid credits, because the strips below the picture keep fixed pixel heights while their text grows. The credits and the data line should show at full height, and the window should keep today's size where the text already fits.

The About window is laid out in pixels: kFigura is 340, kCredito is 40 and kDados is 22, and setFixedSize adds them up. The credit text, however, is set with setPointSizeF(7), so its pixel size follows the font DPI of the desktop. At 96 dpi, 7 points are about 9.3 pixels; at 144 dpi they are 14. The letters grow and the text wraps onto more lines, but lGradeNacional stays 40 pixels high and clips what does not fit. LbDados has the same weakness: its strip is always 22 pixels, whatever font the label inherits.

Setting the credit font in pixels would make it fit again, but it would also ignore the scaling the user chose and leave 7-point text tiny on exactly those desktops. I prefer to treat 40 and 22 as minimum heights and let each label report what it needs. The credit wraps, so heightForWidth(559) is the right question for it; LbDados is a single line, so the height of its sizeHint is enough. Both labels take their padding from a style sheet, so I call ensurePolished before measuring, so that the padding is counted.

Suppose the credit wraps to four lines of 17 pixels and the data line needs 24 pixels plus 1 pixel of padding above and below. Today the strips are still 40 and 22, and the window is 402 high. With the measured heights they become 68 and 26, and the window is 434 high. If the credit needs only three lines of 12 pixels and the data line fits in 22, the minimums apply and the height stays 402.

LbDados can only be placed once the credit height is known, so its geometry has to be set after the credit has been measured. Without a program folder there is no LbDados, and the window ends right below the credit. A test should check that lGradeNacional is at least as high as its heightForWidth(559), that LbDados starts where the credit ends, and that the window height equals the picture plus the strips present. Running it at a normal and at a raised font DPI would cover both the minimum heights and the growth.

@@ -21,6 +21,8 @@
     // The picture, then a strip of its own for the credits of the stations
     // and of the national grid and, when the program's folder is known, the
     // line of the data in use.
+    // kCredito and kDados are the least heights of the strips: the texts are
+    // sized in points, so each strip grows with its text.
     constexpr int kFigura = 340, kCredito = 40, kDados = 22;
 
     imgSplash = new QLabel(this);
@@ -37,7 +39,6 @@
         LbDados->setText((usuario ? QString::fromUtf8("Dados: seu conjunto, em ") : QString::fromUtf8("Dados: conjunto distribuído, em ")) +
                          QString::fromStdString(PastaDadosEmUso(pastaDoPrograma)));
         LbDados->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 200); padding: 1px 4px;"));
-        LbDados->setGeometry(0, kFigura + kCredito, 559, kDados);
         LbDados->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -52,9 +53,20 @@
     fonte.setPointSizeF(7);
     lGradeNacional->setFont(fonte);
     lGradeNacional->setStyleSheet(QStringLiteral("color: #0b2a66; background: white; padding: 0px 4px;"));
-    lGradeNacional->setGeometry(0, kFigura, 559, kCredito);
     lGradeNacional->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(559, kFigura + kCredito + (LbDados ? kDados : 0));
+
+    // Polished first, so that the style sheet's padding is measured too.
+    lGradeNacional->ensurePolished();
+    const int credito = qMax(kCredito, lGradeNacional->heightForWidth(559));
+    lGradeNacional->setGeometry(0, kFigura, 559, credito);
+    int altura = kFigura + credito;
+    if (LbDados) {
+        LbDados->ensurePolished();
+        const int dados = qMax(kDados, LbDados->sizeHint().height());
+        LbDados->setGeometry(0, altura, 559, dados);
+        altura += dados;
+    }
+    setFixedSize(559, altura);
 }
 
 void TfrmFoSobreTormel::BitBtn1Click() { reject(); }
